In the results chart the bars hide the grid lines behind them, so a tall bar is hard to read against the value axis, most of all when bars stand close together. Let the grid lines below a bar's rounded top stay faintly visible across it, for won and lost games alike.

Each bar is painted over the finished grid. Its last colour step returns `WithAlpha(col, cov)`, so wherever `cov` is 1 the bar replaces what lies under it, grid line included. The lines therefore survive only where no bar covers them, and the eye has to carry them across a solid block of lacquer or gold. The comment at the top describes the same picture: bars on faint ink grid lines.

I want to draw the covered lines again on top of each bar. Making the bars translucent would also let the lines through, but it would wash out the lacquer and gold and let the panel under the picture show as well. Painting the whole grid after the bars would put ink over the shadows and stars and across the rounded tops. A short pass per bar, multiplied by `Cov(sd(x, y))`, keeps the ink inside the bar's own shape. It has to come before `if (!b.win) continue;`, because otherwise only won games would get it. The ink is `kInk` at alpha 0.25, which should read on both materials without hiding the win colour.

The loop starts at `step`, so the foot line is not repeated. `ChartLineY` moves up the picture as the value grows, so the loop can stop at the first line with `gy <= top + r`. This leaves out a line level with the bar's top, where ink would only muddy the rim and the rounded corners. Take a scale with `top` 6 and `step` 2 on a picture 788 wide and 660 high, with up to ten bars. A bar of value 5 shows no lines today; with the new pass it shows those for 2 and 4. A bar of value 4 shows only the one for 2, and a bar of value 1 stays plain.

Limiting the lower bound with `y1` keeps the pass within the rows the bar itself uses, which matters only for very small pictures. Bar heights, positions and the scale do not change, so the tick labels in the stats scene still line up. A test could compare a pixel in a bar's middle column at a covered line with one a few pixels above it and expect the first to be darker, for a win and for a loss. It should also check that a bar ending exactly on a grid line has no ink at its top.

@@ -1,5 +1,5 @@
 // The results chart of 战绩: lacquer bars for games, gold ones under a star
-// for wins, on faint ink grid lines.
+// for wins, on faint ink grid lines that run on over the bars.
 #include <cstdint>
 
 #include "assets/art_style.h"
@@ -94,6 +94,18 @@
       col = Mix(col, b.win ? kGoldLo : Scale(kLacquerLo, 0.6f), Cov(std::fabs(d + 0.6f * line) - 0.6f * line));
       return WithAlpha(col, cov);
     });
+    // The grid lines the bar covers run on over it, as far up as its sides are
+    // straight: one level with its top would only muddy the rim.
+    const float half = line * 0.5f;
+    for (int64_t v = step; v <= scale.top; v += step) {
+      const float gy = ChartLineY(scale, double(v), fh);
+      if (gy <= top + r) break;
+      cv.Paint(x0, FloorInt(gy - half - 1), x1, std::min(y1, FloorInt(gy + half + 2)),
+               [&](float x, float y) {
+                 const float cov = Cov(sd(x, y)) * Cov(std::fabs(y - gy) - half);
+                 return WithAlpha(kInk, 0.25f * cov);
+               });
+    }
     if (!b.win) continue;
     const float R = std::max(2.0f, std::min(slot * 0.5f, fh * 0.04f));
     const float sy = top - R - std::max(1.0f, fh * 0.01f);
